The content tests do not exercise `next_op`. The header says it gives the same tokens in the same order as `next_with_pos`, without positions, and reads simple tokens by a faster route when they end inside one stream. A mistake there, above all where content is split between streams, would go unnoticed. Please have the literal token tables, the split-anywhere check and the stream boundary cases hold `next_op` to the same tokens. Also pin down with literal values the operator kinds, the bytes of unknown words, inline images, and that operands are appended to what the caller's list already holds.

The checks I want to extend rest on `next_with_pos`. `texts_of` collects its entries in a loop over that function and prints each as an offset, a colon and the token's text. `run_table` compares `tokens_of` with a literal string, offsets included. The split test and the boundary test do the same with several parts. None of these places calls `next_op`, so whatever it does with the same bytes stays unchecked there.

That matters because `next_op` probably does not run the same code all the way. The header describes a fast path that takes a number, a word, a plain string or a name at once when it ends inside the current segment, and leaves other tokens to the general path. A number cut by a stream boundary is where such a shortcut can go wrong: it could hand out the first half as a complete token. The header also promises that `next_command` gives the same tokens in the same order as `next_with_pos`, and describes `next_op` as the same thing without token objects. The tests can therefore demand equality without inventing a rule.

The simplest way is a second reader in the test file, `ops_of`, which drives `next_op` to the end and prints what it gets in the form `debug_text` already uses. Each step first prints the operands moved into the list, then clears the list, and then prints the operator or the image. This is the order in which `next_with_pos` hands the tokens out. A separate set of expected strings for `next_op` would duplicate the literal tables and could drift away from them.

`next_op` gives no offsets, so the two readings cannot be compared as they stand. I drop the offsets from the `texts_of` result in `without_offsets`, which erases everything up to and including the first colon. The first colon is always the one after the offset, because the offset is only digits. A dictionary's text contains further colons, as in `Dict{A: Int(1)}`, and these remain. The alternative is to make `texts_of` print without offsets, but then the split test would stop noticing a token that moves, and that would weaken a check that exists today.

A `Command` carries only a kind, so `ops_of` has to rebuild a printable keyword. A named kind goes through `Keyword::named`. For `Unknown`, the bytes come from `unknown_word()` and go through `Keyword::from_bytes`. If the parser kept the wrong bytes, the printed `Unknown([...])` would differ from what `next_with_pos` gives. I read the word straight after the call, because the header keeps it only until the next one.

Two kinds of misbehaviour should show up as readable mismatches. If `next_op` reports an inline image but leaves the optional empty, the helper prints "(no image)" instead of dereferencing nothing. If it keeps returning commands without end, the loop stops after 100000 of them and appends "(no end)". After the first `End` I ask once more, and anything but `End` adds "(token after end)". None of these markers can match a real token's text.

In `run_table` the new comparison sits beside the literal one. The literal text continues to fix the right tokens and offsets, and the second check says that `next_op` agrees with them. Take the input "1 w". Today only the offset form is compared, which is 0:Operand(Int(1)) followed by 2:Keyword(Ww). With the new check, `ops_of` must also give Operand(Int(1)) and then Keyword(Ww). Both checks use `EXPECT_EQ`, so a failing row does not hide the rows after it.

The split test gains the most. It already builds `whole` from the unsplit content and compares every two-part split and a series of three-part splits with it. I derive `whole_ops` from `whole` once per input and compare `ops_of` for the same splits. For a three-byte input such as "1 w", the two-part loop covers four cuts and the inner loop five pairs of cuts, and each of them now runs both readers. The inner loop builds its parts once and passes them to both, so the two readings are sure to see the same segments. The assertions on `texts_of` remain as strict as before.

The boundary table is different, because splitting there may change the tokens, so the unsplit content is the wrong reference. I compare `ops_of(c.parts)` with the `texts_of` result for the same parts, while the existing literal text says what those tokens must be. For the parts "1 2" and "3 w", `texts_of` gives 0:Operand(Int(1)), 2:Operand(Int(23)) and 5:Keyword(Ww). `next_op` must then give 1, 23 and `Ww`, and not a separate 2 and 3.

Comparing two readings leaves one part of the contract open. `ops_of` empties the list after each call, so it cannot tell appending from overwriting. A small literal test, placed just before `CommandsMatchTokens`, therefore reads "1 w 2 foo bar BI /W 1 ID x EI 3" and never clears the list. The first call gives `Ww` with the list holding 1. The second gives `Unknown` with the word foo and the list holding 1 and 2. The third gives bar, with no new operands.

The fourth call in that test reports an inline image. Its data is the byte 120 and a space, 32, because only a line end before EI is dropped, and its dictionary holds W with the value 1. The list must still hold 1 and 2, since the image's own entries belong to its dictionary and not to the caller. The last call gives `End` and leaves the trailing 3 on the list after the others. This also pins down that operands with no operator after them are not lost.

Nothing in the parser has to change, and the existing checks keep their expectations. The helpers use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on the project headers for them. The extra cost is a second parse of short inputs, with the split loops repeating it most often, and I consider that acceptable for content this small.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestune;
@@ -65,6 +67,44 @@
     return out;
 }
 
+// Drops the offsets that texts_of puts before the tokens, for comparing with a reading without them.
+std::vector<std::string> without_offsets(std::vector<std::string> texts) {
+    // The first colon ends the offset; later ones belong to the token's own text.
+    for (auto& t : texts) t.erase(0, t.find(':') + 1);
+    return texts;
+}
+
+// The content read through next_op, every token printed as next_with_pos would print it. next_op
+// gives no offsets, so the entries hold the token text alone.
+std::vector<std::string> ops_of(const std::vector<std::string>& parts) {
+    using Type = PDFContentParser::Command::Type;
+    PDFContentParser parser(segments_of(parts));
+    std::vector<std::string> out;
+    std::vector<PSToken> operands;
+    std::optional<InlineImage> image;
+    // Bounded for the same reason as in tokens_of.
+    for (int guard = 0; guard < 100000; ++guard) {
+        const auto cmd = parser.next_op(operands, image);
+        for (auto& op : operands) out.push_back(ContentToken::operand(std::move(op)).debug_text());
+        operands.clear();
+        if (cmd.type == Type::End) {
+            if (parser.next_op(operands, image).type != Type::End) out.push_back("(token after end)");
+            return out;
+        }
+        if (cmd.type == Type::InlineImage) {
+            out.push_back(image ? ContentToken::inline_image(std::move(*image)).debug_text() : "(no image)");
+            image.reset();
+        } else if (cmd.op == KeywordKind::Unknown) {
+            // The word is kept only until the next call, so it is read here.
+            out.push_back(ContentToken::keyword(Keyword::from_bytes(parser.unknown_word())).debug_text());
+        } else {
+            out.push_back(ContentToken::keyword(Keyword::named(cmd.op)).debug_text());
+        }
+    }
+    out.push_back("(no end)");
+    return out;
+}
+
 struct Case {
     std::string input;
     std::string expected;
@@ -73,7 +113,11 @@
 // Feeds each input as a single segment; splits are tested elsewhere. EXPECT lets the remaining
 // rows run after a mismatch.
 void run_table(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(tokens_of({c.input}), c.expected) << "input: " << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokens_of({c.input}), c.expected) << "input: " << c.input;
+        // The literal text fixes the tokens; next_op has to give the same ones.
+        EXPECT_EQ(ops_of({c.input}), without_offsets(texts_of({c.input}))) << "next_op, input: " << c.input;
+    }
 }
 
 // A literal passed here ends at its first zero byte, so data containing zeros has to be built with
@@ -262,14 +306,20 @@
     for (const auto& in : inputs) {
         const auto whole = texts_of({in});
         ASSERT_FALSE(whole.empty());
+        // next_op takes a token by a shorter way when it ends inside its segment, so every cut
+        // moves some token from one way to the other.
+        const auto whole_ops = without_offsets(whole);
         // Both ends are included, so the first or the last segment is empty at the extremes.
         for (size_t i = 0; i <= in.size(); ++i) {
             EXPECT_EQ(texts_of({in.substr(0, i), in.substr(i)}), whole) << in << " split at " << i;
+            EXPECT_EQ(ops_of({in.substr(0, i), in.substr(i)}), whole_ops) << "next_op, " << in << " split at " << i;
             // Starting at i makes the middle segment empty on the first pass, and the step is
             // three bytes: for i = 10 the second cut falls at 10, 13, 16 and so on.
-            for (size_t j = i; j <= in.size(); j += 3)
-                ASSERT_EQ(texts_of({in.substr(0, i), in.substr(i, j - i), in.substr(j)}), whole)
-                    << in << " split at " << i << ", " << j;
+            for (size_t j = i; j <= in.size(); j += 3) {
+                const std::vector<std::string> parts = {in.substr(0, i), in.substr(i, j - i), in.substr(j)};
+                ASSERT_EQ(texts_of(parts), whole) << in << " split at " << i << ", " << j;
+                ASSERT_EQ(ops_of(parts), whole_ops) << "next_op, " << in << " split at " << i << ", " << j;
+            }
         }
     }
 }
@@ -327,6 +377,7 @@
         // The brackets keep the split points visible in a failure message.
         for (const auto& p : c.parts) label += "[" + p + "]";
         EXPECT_EQ(tokens_of(c.parts), c.expected) << label;
+        EXPECT_EQ(ops_of(c.parts), without_offsets(texts_of(c.parts))) << "next_op, " << label;
     }
 }
 
@@ -525,6 +576,31 @@
     EXPECT_EQ(as_chars(c.bytes_between(1, 4).view()), "bcd");
     EXPECT_EQ(as_chars(c.bytes_between(3, 5).view()), "de");
     EXPECT_EQ(c.bytes_between(3, 5).data(), c.segment(2).data());  // inside one segment: a view
+}
+
+// The caller's list is never cleared here, so it shows that next_op appends to what it finds.
+TEST(ContentParser, OpsAppendOperands) {
+    using Type = PDFContentParser::Command::Type;
+    PDFContentParser parser(segments_of({"1 w 2 foo bar BI /W 1 ID x EI 3"}));
+    std::vector<PSToken> operands;
+    std::optional<InlineImage> image;
+    auto c = parser.next_op(operands, image);
+    EXPECT_TRUE(c.type == Type::Operator && c.op == KeywordKind::Ww);
+    EXPECT_EQ(PSToken::array(operands).debug_text(), "Array[Int(1)]");
+    for (const std::string word : {"foo", "bar"}) {
+        c = parser.next_op(operands, image);
+        EXPECT_TRUE(c.type == Type::Operator && c.op == KeywordKind::Unknown) << word;
+        EXPECT_EQ(parser.unknown_word(), word);
+        EXPECT_EQ(PSToken::array(operands).debug_text(), "Array[Int(1), Int(2)]") << word;
+    }
+    c = parser.next_op(operands, image);
+    ASSERT_TRUE(c.type == Type::InlineImage && image);
+    EXPECT_EQ(bytes_text(image->data.view()), "120,32");
+    EXPECT_EQ(PSToken::dict(image->dict).debug_text(), "Dict{W: Int(1)}");
+    EXPECT_EQ(PSToken::array(operands).debug_text(), "Array[Int(1), Int(2)]");
+    // The operand after the last command arrives together with the end.
+    EXPECT_TRUE(parser.next_op(operands, image).type == Type::End);
+    EXPECT_EQ(PSToken::array(operands).debug_text(), "Array[Int(1), Int(2), Int(3)]");
 }
 
 // next_command hands out the same tokens as next_with_pos: operands through the caller's list.
